The game takes its steady clock's reading without checking that the system gave one. Where the clock cannot be read, every reading is 0 seconds, so time stands still for the ticks and waits and nothing tells the player why. Please make the game say on standard error, once, that the steady clock cannot be read and why, and then play on at its usual pace by the wall clock, without standing still when that clock is set back. If the wall clock cannot be read either, the game should end with status 1 and a line giving the reason.

SteadySeconds is the source of time for the whole loop, because tickClock points to it by default. It fills a zeroed timespec by calling clock_gettime with CLOCK_MONOTONIC, ignores the return value and converts whatever the structure holds. When the call succeeds this is correct. When it fails, clock_gettime returns -1 and sets errno, and the function still returns a number as if nothing had happened.

That number is 0.0, because now is value-initialised and a failed call leaves it alone. The failure therefore looks like a clock that has stopped at zero. Nothing reaches standard error, and errno, which holds the only explanation, is lost at the next library call.

The effect on play follows from the start values. nextTickTime starts at 0.0, so with a reading of 0.0 the first tick is due and runs, and the one after it is booked for 1/60 s. Every later reading is 0.0 again, so that tick is always one interval ahead. The comment on TakeTick says that only a tick due more than an interval ahead runs at once, so this one is probably refused every time. The player would see one step of the intro and then a still picture.

The case is rare but legitimate. POSIX makes the monotonic clock optional and the realtime clock mandatory, so a system or sandbox may refuse the first and still provide the second. That settles the choice of remedy. Ending the game at the first failure would be simpler, but it would give up on a machine that can still measure time. The rules' own Timer already reads the wall clock through gettimeofday, so a machine that plays this game is expected to have one.

Returning CLOCK_REALTIME directly from SteadySeconds is not good enough, though. The comment above the function gives the reason: a wall clock that is set back would hold the game still for as long as it was set back. TakeTick copes with a reading that goes back by more than an interval, but the look at the pads and the check of a hidden window are also booked as future readings, and they would probably wait for the clock to catch up. I would rather keep the promise in one place than teach each user of tickClock about a clock that runs backwards.

So the wall clock is used only for the time that passes between two readings. lastSteady holds the latest reading SteadySeconds gave, and lastWall holds the wall clock's reading at that moment. WallSecondsForward adds the difference to lastSteady when it is positive and adds nothing when it is negative, then remembers the new wall reading in both cases. The result never decreases, and it goes on from the last steady reading, so a clock that fails partway through a game causes no jump either.

Take lastSteady at 10.0 and lastWall at 5000.0. A wall reading of 5000.5 gives 10.5. If the clock is then set back an hour and reads 1400.5, the difference is negative and the result stays 10.5. Half a second later the wall clock reads 1401.0 and the result is 11.0. Only the time between the two readings around the change is lost. Under the present lines, each of these calls returns 0.0 once the steady clock fails.

A wall clock set forward cannot be told apart from a long pause, so it passes through as elapsed time. That is harmless for the ticks: a tick a whole interval late or more starts the grid afresh, and the missed ticks are not made up in a burst. The comment on TakeTick lists the causes of such a late tick, and this is a new one, so it belongs in that list. The same comment says that only a clock held by a test can read earlier than before. That stays true, and I want it to give the reason, since it now depends on the clamping in WallSecondsForward.

The message has to appear once and not at each reading, because the loop reads the clock several times a round. steadyClockLost records the failure: the first failed reading prints the line with strerror(errno), and after that CLOCK_MONOTONIC is not tried again. Not going back to it also prevents readings from alternating between two clocks. ReadClock writes its result only on success, so passing it the address of lastSteady is safe, and a failure leaves the last good reading in place for the wall clock to continue from.

If CLOCK_REALTIME fails as well, there is nothing left to measure time with, and any invented reading would bring back the silent standstill. The game then prints a second line with the reason and exits with EXIT_FAILURE. This matches what the program already does when its window is destroyed from outside: it ends with status 1 and one line on standard error. The comment on IdleOrWait should mention this ending, since the callback can now end the program.

On a system with a working steady clock the result is the same as before: the same call, the same conversion to seconds and no output. tickClock keeps its type and its default, so a test that hands in its own clock bypasses all of this, and the callers of Idle and IdleOrWait need no change. The added cost of a normal reading is a comparison of the return value and a check of one flag.

A test should make clock_gettime fail for CLOCK_MONOTONIC, probably through a preloaded replacement, since the helpers are static. It should check that the ticks go on, that exactly one line appears on standard error however many rounds run, and that a wall clock moved back by an hour does not stop the ticks. A second case should fail both clocks and expect exit status 1 with both reasons printed.

@@ -2,14 +2,20 @@
 // Copyright (C) 2026 the mazerush developers
 // loop: the display, reshape and idle callbacks, which choose by the mode
 // flags what is drawn and what runs, the pace of the idle tick and the
-// game's waits between ticks, all on the steady clock, and the play tick.
+// game's waits between ticks, all on the steady clock (or, where the system
+// does not give it, on the wall clock, kept from running back), and the play
+// tick.
 // Depends on: mazerush.h, desktop.h (the wait for the X server's events, the
 // hidden window), gamepad.h (the pads looked at between events), sound/
 // (the audio device's rounds), board/ (the pellet under Gobbler), GLUT.
 #include <GL/glut.h>
 
 #include <algorithm>  // min, of the moments to wake at; min and max of the stroke width
+#include <cerrno>     // errno, why a clock could not be read
 #include <cmath>      // lround for the ticks; tan and atan for the field of view
+#include <cstdio>     // fprintf, the lines on a clock that could not be read
+#include <cstdlib>    // exit, where no clock can be read
+#include <cstring>    // strerror
 #include <ctime>      // clock_gettime, the steady clock of every wait
 #include <limits>     // infinity, a wake that never comes
 
@@ -20,16 +26,75 @@
 // ---------------------------------------------------------------------------
 // Module data: the pace of the idle tick
 // ---------------------------------------------------------------------------
+
+// 1 once the steady clock could not be read: from then on the wall clock
+// stands in for it, and the steady clock is not tried again.
+static int steadyClockLost = 0;
+
+// The latest reading that SteadySeconds gave and, while the wall clock
+// stands in, the wall clock's own reading at that moment.
+static double lastSteady = 0.0;
+static double lastWall = 0.0;
+
+// Reads one of the system's clocks, in seconds, into *seconds. Returns
+// false, with the reason in errno and *seconds as it was, where the system
+// does not give that clock.
+static bool ReadClock(clockid_t clock, double* seconds) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+}
+
+// The wall clock's reading. Without it no clock is left to pace the game,
+// which would stand still without a word: it ends instead, with status 1
+// and a line on standard error.
+static double ReadWallOrEnd() {
+    double wall = 0.0;
+    if (!ReadClock(CLOCK_REALTIME, &wall)) {
+        std::fprintf(stderr, "mazerush: cannot read the wall clock either: %s\n",
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return wall;
+}
+
+// Says, once, why the steady clock is given up, and starts the wall clock
+// in its place. Called right after the reading that failed, for its errno.
+static void LoseSteadyClock() {
+    std::fprintf(stderr,
+                 "mazerush: cannot read the steady clock: %s; keeping time by the wall clock\n",
+                 std::strerror(errno));
+    steadyClockLost = 1;
+    lastWall = ReadWallOrEnd();
+}
+
+// The wall clock in the steady clock's place: goes on from the last steady
+// reading by the time the wall clock has moved forward since. A clock set
+// back adds nothing for that one reading, and counts on from there.
+static double WallSecondsForward() {
+    const double wall = ReadWallOrEnd();
+    lastSteady += std::max(0.0, wall - lastWall);
+    lastWall = wall;
+    return lastSteady;
+}
 
 // Seconds on the system's steady clock. Every wait of the game counts it:
 // the pace of the ticks follows neither a setting of the wall clock (which
 // GLUT's own timers count, and which would hold the game still for as long
 // as the clock was set back) nor the game's own clock, which the end-to-end
-// tests run faster, slower or not at all.
+// tests run faster, slower or not at all. Only where the system does not
+// give the steady clock does the wall clock stand in, never running back.
 static double SteadySeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (!steadyClockLost) {
+        if (ReadClock(CLOCK_MONOTONIC, &lastSteady)) {
+            return lastSteady;
+        }
+        LoseSteadyClock();
+    }
+    return WallSecondsForward();
 }
 
 double (*tickClock)() = SteadySeconds;
@@ -93,11 +158,12 @@
 // Whether a tick is due now; if so, books the one after it. Ticks keep to a
 // grid of 1/60 s, so one that runs a little late is followed by the next on
 // time, and the ticks of a second stay 60 where the machine keeps up. A tick
-// a whole interval late or more (after a slow frame or a still screen) starts
+// a whole interval late or more (after a slow frame or a still screen, or
+// when a wall clock standing in for the steady one is set forward) starts
 // the grid afresh from now: the ticks it missed are not made up in a burst.
 // A clock that reads earlier than the tick before (only a clock held by a
-// test can) shows as a tick due more than an interval ahead, which runs at
-// once and starts the grid afresh as well.
+// test can, as SteadySeconds never runs back) shows as a tick due more than
+// an interval ahead, which runs at once and starts the grid afresh as well.
 // A tick within stepLeeway of its slot adds to the run of ticks on time;
 // any other ends it.
 static bool TakeTick() {
@@ -253,10 +319,12 @@
 // event is waiting: the idle step if a tick is due (its picture is then
 // drawn before anything waits), else a wait for the next event from the X
 // server (a key, the window shown) or for the next moment the game has
-// something to do (a tick, a look at the pads), whichever comes first. So the ticks keep to the steady
-// clock, a key is answered at once, and a screen on which nothing moves
-// takes no processor time at all. Each round, the sound hears the screen
-// up, and the audio device rests if nothing sounds.
+// something to do (a tick, a look at the pads), whichever comes first. So
+// the ticks keep to the steady clock, a key is answered at once, and a
+// screen on which nothing moves takes no processor time at all. Each round,
+// the sound hears the screen up, and the audio device rests if nothing
+// sounds. Where neither the steady clock nor the wall clock can be read,
+// the game ends here (ReadWallOrEnd).
 void IdleOrWait() {
     CheckHiddenWindow(tickClock());
     LookAtPads(tickClock());
